When the opening of a share session fails, the caller mostly gets a bare "share_unreachable". The relay being offline, a pipe that cannot be opened, an opening that ran out of time and an owner that sends an unusable salt all look the same, so the log gives no hint where to look. The error's detail should say which step of the opening failed and why, including the close code when the other side closed the pipe instead of sending its salt. The error codes that callers act on must stay exactly as they are.

An opening goes through several steps: it takes the program's context, sends "share_open" through the relay, opens the pipe and reads the owner's salt. Each of these can fail for its own reason, but nearly all of them end in `Unreachable()`, which builds an `Error` from the code "share_unreachable" and nothing else. The underlying error is at hand in `sent`, `opened` or `first` at that moment, and it is dropped.

`Error` already has a place for this information. It carries an optional detail meant for the log, and `text()` prints "code: detail" when there is one. The codes are what callers decide on and what is shown to users, so they should not change. The gap is only that the opening never fills in the detail, and filling it in is the whole task.

I let `Unreachable` take a detail that defaults to empty. Other parts of the client probably build the same error without arguments, and the default keeps those calls valid with the same result. The code itself moves into a constant, `kUnreachable`, because I now also have to compare against it and do not want the literal repeated.

On top of that I want one helper, `UnreachableAt`, which joins the name of a step with the error that ended it. With `Send` failing as "relay_offline", the present code returns an error whose `text()` is "share_unreachable". With the helper it becomes "share_unreachable: sending share_open: relay_offline", and `code()` is the same as before.

The reason passed to the helper can itself be "share_unreachable", because the opening's deadline and the relay's undeliverable notice both use that code as their cause. Printing it with `text()` would repeat the code in the middle of the message. In that case the helper takes only the reason's detail, and if that is empty it leaves the step standing alone without a dangling colon.

The deadline and the notice need details of their own, otherwise they could not be told apart. The context made by `WithTimeout` gets a cause saying that the time for the opening ran out, and `WatchUndeliverable` cancels with a cause saying that the relay could not deliver "share_open". If the time runs out while the pipe is being opened, the result reads "share_unreachable: opening the pipe: the time for the opening ran out". Today that case and the undeliverable one give the same bare error.

`OpeningCause` is where the context's cause and the step's own error meet, so it now receives the step and the error as well. When the opening has no cause yet, or ended by a plain cancel, the step's own error is the better explanation and goes into the detail. When the cause is "share_unreachable", the cause is the explanation. Any other cause, such as "relay_outdated", is returned exactly as it is today, because callers get that code unchanged now and must go on getting it.

The "quota_exceeded" check before it is untouched, since that error is already passed on whole. A failed `Send` also keeps answering "share_unreachable" whatever ended it. I could route it through `OpeningCause`, but then an opening cancelled during the send could surface with a different code. That would be a change of behaviour and not of the message, so I only add the detail there.

The salt step currently mixes three failures in one condition: the read failed, the message is not binary, or it is shorter than `kMinSessionSalt`. I separate the failed read from the unusable message. For the read, the present code asks `opening.Cancelled()` to choose between `OpeningCause` and `Unreachable()`. That distinction is no longer needed at the call, because `OpeningCause` returns "share_unreachable" when there is no cause, so the codes come out the same for both branches.

For a message that arrived but cannot be used, a small function, `OwnerSaltFault`, says what is wrong with it. Take a binary first message of 8 bytes. Now the caller gets "share_unreachable" with an empty detail. Afterwards the detail says that the owner's salt has 8 bytes and at least 16 are needed. A binary message of exactly 16 bytes passes both before and after, because the comparison stays a strict less-than, and a text message is refused as before, with its own wording.

A salt longer than the buffer of `kMaxSessionSalt` bytes never gets as far as that function. By the contract of `WsConn::Read`, such a message fails with "message_too_large", so it takes the failed-read path and its detail names that error. No separate check for the upper bound is needed.

The other side may also close the pipe instead of answering. `Read` then fails with "ws_closed", and `PeerClose` knows the code that was sent. I add that code to the detail, since 1008 and 1011 point to very different problems. The close reason is free text from the other side and I leave it out, because the number is enough to tell the cases apart. The code is read before `CloseNow`, so the result does not depend on what the connection still remembers after it is torn down. If the peer sent no close, the read error is passed on as it is.

One consequence needs care. `Error`'s `operator==` compares the detail as well as the code, so anything that compares a whole error against `Error("share_unreachable")` would now see a difference for a failed opening. Comparing with `is` or `code()` is the way the code here does it, and the remote calls and the local API probably do the same, but that should be checked. No step name contains the session id, the salt or the device id, so none of my own wording puts them in the log.

Tests should pin both halves of this. For each failing step the code must still be "share_unreachable", and the detail must name the step: a relay send that fails, an undeliverable notice, an expired opening, a first message of 8 bytes, a text first message, and a pipe closed with 1008 before any salt. A further case should cancel the opening with "relay_outdated" during the pipe step and expect that error back unchanged, and a 16-byte binary salt should still pass the check.

@@ -44,7 +44,21 @@
 namespace {
 
 Error SessionEnded() { return Error(kSessionEnded); }
-Error Unreachable() { return Error("share_unreachable"); }
+
+constexpr const char* kUnreachable = "share_unreachable";
+
+// Callers go by the code; the detail, if any, is for the log.
+Error Unreachable(std::string detail = {}) { return Error(kUnreachable, std::move(detail)); }
+
+// "share_unreachable" whose detail names the step that failed and the error that ended it, as in
+// "sending share_open: relay_offline". A reason that is "share_unreachable" itself adds only its
+// own detail, so that the code is not repeated inside the message.
+Error UnreachableAt(std::string_view step, const Error& why) {
+  const std::string reason = why.is(kUnreachable) ? why.detail() : why.text();
+  std::string detail(step);
+  if (!reason.empty()) detail += ": " + reason;
+  return Unreachable(std::move(detail));
+}
 
 asio::awaitable<void> ClosePipe(runtime::WsConnPtr pipe, Context session) {
   (void)co_await pipe->Close(Context::Background(), runtime::kCloseNormal, "");
@@ -63,20 +77,45 @@
     Result<protocol::Envelope> env = co_await waiter->Pop(watch);
     if (!env) co_return;
     if (env->type == protocol::envtype::kUndeliverable) {
-      opening.Cancel(Unreachable());
+      opening.Cancel(Unreachable("the relay could not deliver share_open"));
       co_return;
     }
   }
 }
 
-// The cause the opening context ended with, if it ended other than by a
-// plain cancel; else "share_unreachable".
-Error OpeningCause(const Context& opening) {
+// The error of an opening whose step failed with `why`: the cause the opening context ended with,
+// if it ended other than by a plain cancel; else "share_unreachable" with the step and `why`.
+Error OpeningCause(const Context& opening, std::string_view step, const Error& why) {
   std::optional<Error> cause = opening.Cause();
-  // A cause such as "relay_outdated" from failShareOpenings reaches the callers unchanged; a plain
-  // cancel becomes "share_unreachable".
-  if (cause && !cause->is(runtime::Canceled().code())) return *cause;
-  return Unreachable();
+  // Without a cause, or after a plain cancel, the step's own error tells more.
+  if (!cause || cause->is(runtime::Canceled().code())) return UnreachableAt(step, why);
+  // The deadline or the relay's notice: the same code, with the step it struck in.
+  if (cause->is(kUnreachable)) return UnreachableAt(step, *cause);
+  // A cause such as "relay_outdated" from failShareOpenings reaches the callers unchanged.
+  return *cause;
+}
+
+// The error of a failed read, with the close code added when the peer closed the pipe. The peer's
+// reason is free text of the other side and is left out.
+Error WithPeerClose(const runtime::WsConn& pipe, const Error& why) {
+  std::optional<runtime::WsClose> closed = pipe.PeerClose();
+  if (!closed) return why;
+  std::string detail = why.detail();
+  if (!detail.empty()) detail += ", ";
+  detail += "the peer closed with " + std::to_string(closed->code);
+  return Error(why.code(), std::move(detail));
+}
+
+// What makes the owner's first message unusable as a salt; none when it can be used.
+std::optional<Error> OwnerSaltFault(const runtime::WsMessage& first) {
+  if (first.type != runtime::WsType::kBinary) {
+    return Unreachable("the owner's first message is not binary");
+  }
+  if (first.data.size() < kMinSessionSalt) {
+    return Unreachable("the owner's salt has " + std::to_string(first.data.size()) + " bytes, at least " +
+                       std::to_string(kMinSessionSalt) + " are needed");
+  }
+  return std::nullopt;
 }
 
 // The opening of one session (the steps of the header's comment).
@@ -89,11 +128,13 @@
   std::optional<Vumo> vumo = app.vumos().Get(device);
   if (!vumo) co_return Error("vumo_unknown");
   std::optional<Context> base = app.baseContext();
-  if (!base) co_return Unreachable();
+  if (!base) co_return Unreachable("the application is not running yet");
 
   const std::string session_id = NewJobID();
   const crypto::Key32 salt = seal::NewSalt();
-  Context opening = base->WithTimeout(sessions.times.opening, Unreachable());
+  // The deadline's cause has a detail of its own, to tell it from the relay's notice.
+  Context opening =
+      base->WithTimeout(sessions.times.opening, Unreachable("the time for the opening ran out"));
   {
     std::lock_guard lk(sessions.mu);
     // Stored under the lock that failShareOpenings holds when it calls this. The lambda keeps its
@@ -120,13 +161,13 @@
   protocol::ShareOpen body{session_id, Bytes(salt.begin(), salt.end()), stream};
   protocol::Envelope env = protocol::NewEnvelope(std::string(protocol::envtype::kShareOpen), device, body);
   Status sent = co_await app.relay().Send(opening, std::move(env));
-  if (!sent.ok()) co_return Unreachable();
+  if (!sent.ok()) co_return UnreachableAt("sending share_open", sent.error());
 
   const std::string role = "send";
   Result<OpenedPipe> opened = co_await app.pipes().openPipePath(opening, session_id, device, role, stream);
   if (!opened) {
     if (opened.error().is("quota_exceeded")) co_return opened.error();
-    co_return OpeningCause(opening);
+    co_return OpeningCause(opening, "opening the pipe", opened.error());
   }
   runtime::WsConnPtr pipe = opened->conn;
 
@@ -134,10 +175,15 @@
   Bytes owner_salt(kMaxSessionSalt);
   Result<runtime::WsMessage> first =
       co_await pipe->Read(opening, MutByteView(owner_salt.data(), owner_salt.size()));
-  if (!first || first->type != runtime::WsType::kBinary || first->data.size() < kMinSessionSalt) {
+  if (!first) {
+    // The peer's close code is read before our own close of the pipe.
+    const Error why = WithPeerClose(*pipe, first.error());
     pipe->CloseNow();
-    if (!first && opening.Cancelled()) co_return OpeningCause(opening);
-    co_return Unreachable();
+    co_return OpeningCause(opening, "reading the owner's salt", why);
+  }
+  if (std::optional<Error> fault = OwnerSaltFault(*first)) {
+    pipe->CloseNow();
+    co_return *fault;
   }
   // Cut the buffer to the bytes received, or its unused tail would enter the salt. With our 32
   // bytes and an owner's 16, the session salt is 48 bytes long.
